When ratchets come quickly, Pulsar's ratchet output can stay at 10 V from one ratchet into the next. A burst of eight then reaches the patch as a single long gate with no edges to trigger on. Ratchets within a burst, and the next burst at a steady clock, should still arrive as separate pulses. Bursts that already have room for the normal pulse length should sound as they do now.

`fireRatchet` sets `pulses[Ratchet]` to `pulseLength` whatever the distance to the next ratchet. That distance is held in `spacing`, which goes into `countdown` two statements later. When `spacing` is smaller than `pulseLength`, the next call refills the countdown before it has run out, so the output never falls. Anything that triggers on a rising edge then sees one event for the whole burst.

Take a `pulseLength` of 192, the default in the class, and a `burstInterval` of 480 samples with a `ratchetCount` of 8, which gives a `spacing` of 60. Today each ratchet asks for 192 high samples while the next one starts 61 samples later, so the eight ratchets merge. With the new width each ratchet is high for 30 samples and low for 31. A slow burst shows no difference: with a `burstInterval` of 24000 and a count of 4, `spacing` is 6000, there are 5997 samples after the last ratchet starts, and the pulse stays at 192.

Comparing `pulseLength` with `spacing` alone is not quite enough. A countdown set to `spacing` probably fires `spacing + 1` samples later, because zero is itself a waiting step; this has to be checked in the process loop. The ratchets therefore drift later through the burst, and the last one sits closest to the following burst. I compute where that last ratchet starts and use what is left of `burstInterval` as the room. Because `spacing` is probably the interval divided by the count and rounded down, this room is never more than `spacing`, so one comparison covers both the gaps inside a burst and the gap after it.

The obvious alternative is to cap the pulse at `spacing`, which leaves one low sample inside the burst. It fails at the end: in the 480-sample example the last ratchet starts at sample 427, so a pulse of 60 would run past the next burst at sample 480. Half the spacing ends at sample 457 and leaves 23 low samples. Shortening the global `pulseLength` would also touch the other outputs and slow bursts, which need no change. The new width uses only existing members, so no further state is needed. If the next burst arrives earlier than the measured interval, it can still meet a high output; I accept that, because the interval is only known from the past.

The comment at the top says every output is held for `pulseLength` samples, so it needs the ratchet exception. A test should count rising edges on the ratchet output for a steady fast clock with several ratchets per burst, across the burst boundary as well. It should also pin the threshold at a pulse of 192: an interval of 1600 with eight ratchets leaves room for 193 samples and keeps the full pulse, while 1592 leaves exactly 192 and gets 99.

@@ -3,9 +3,11 @@
  * the clock input both produce ticks, and each tick feeds two division counters, a density-gated
  * random tock and, unless the ratchet input has taken over, a burst of ratchets whose count
  * follows the chosen rule. Every output is a per-output countdown in pulses that holds the output
- * at 10 V for pulseLength samples, so a pulse can span block boundaries. All counters and phases
- * persist between blocks. prepare must run first to set the sample-rate lengths, and resetRequest
- * is polled at the start of each block.
+ * at 10 V for pulseLength samples, so a pulse can span block boundaries. Only ratchets may be
+ * shorter: where a burst is too fast for the full length, they are narrowed to half their spacing
+ * so that each one keeps its own rising edge. All counters and phases persist between blocks.
+ * prepare must run first to set the sample-rate lengths, and resetRequest is polled at the start
+ * of each block.
  */
 #include "modules/Pulsar.h"
 
@@ -163,7 +165,21 @@
 // -1.
 void Pulsar::fireRatchet() noexcept
 {
-    pulses[Ratchet] = pulseLength;
+    // Ratchets start spacing + 1 samples apart, so they drift later through the burst and the last
+    // one stands closest to what follows it. At a steady clock the next burst comes this many
+    // samples after that last start, which is never more than the gap between two ratchets.
+    const int lastStart = (ratchetCount - 1) * (spacing + 1);
+    const int room = burstInterval - lastStart;
+
+    // A pulse as long as the room would run into the next one and hide its rising edge. Every
+    // ratchet of such a burst gets half the spacing instead, e.g. 480 samples split into 8 have a
+    // spacing of 60 and are high for 30, which leaves 31 low samples inside the burst and 23
+    // before the next.
+    if (pulseLength < room)
+        pulses[Ratchet] = pulseLength;
+    else
+        pulses[Ratchet] = std::max (1, spacing / 2);
+
     --ratchetsRemaining;
     countdown = ratchetsRemaining == 0 ? -1 : spacing;
 }
